The regular background patterns use fixed repeat sizes, so most picture sizes cut the pattern off wherever the right and bottom borders happen to fall. A stripe ends as a sliver, a star is halved on one side only, and the plaid stops in the middle of its bands.

Fit the stripes, candy stripes, plaid, checks, crosses, stars and dimples to the picture, so that a whole number of repeats fills its width and its height while their size stays near today's. These pictures may change as a result, but the same seed must still give the same picture.

Apart from the candy stripes, the painters for regular patterns all work the same way today: they start at the left or top border, or half a step inside it, with a fixed step and go on until they have passed the far border. Where the pattern stops is therefore decided by the remainder of the picture size divided by that step. `drawPattern` accepts any `QSize`, so I cannot assume that the remainder is zero.

`paintStripes` shows it most plainly. At a width of 1200 and a band width of 56, the loop draws 22 bands, and the last runs from 1176 to 1232. Only 24 of its 56 points are inside the picture, so the right border ends in a strip less than half as wide as its neighbours.

The grid behind the stars has the same fault. With a step of 140 and a width of 1200, the centres run 70, 210 and so on to 1190, and then 1330. A star at 70 is whole, while one near 1190 is cut by the right border. The loop in `jitteredGrid` goes one step beyond the border precisely so that cut motifs get drawn, which accepts the lopsided result instead of avoiding it.

There are two reasonable cures. One is to keep the step and centre the pattern, so that both sides are cut equally. That keeps the exact sizes, but it turns one sliver into two. The other is to pick the nearest whole number of repeats and stretch or shrink the step to match. I take the second, because it removes the sliver, and the change in size is small once a picture holds several repeats.

The calculation belongs in one place, so I add a small struct `Repeats` with a `count` and a `step`, and a function `wholeRepeats` that fills it in. The count is the rounded quotient and at least 1, so a picture smaller than one repeat gets a single repeat of its own size. For a length of at least one wanted step, the fitted step stays between 0.75 and 1.5 times that step. The extremes occur around one and a half repeats, where the count changes from 1 to 2.

A fitted step is usually fractional, and that matters for filled areas that touch. If antialiasing is on, which is probably the case but is decided elsewhere, two fills meeting at a fractional coordinate can let the ground show through as a faint seam. So `edge` rounds to whole points, and neighbouring bands use the same rounded value for their common edge. For the stripes at 1200 this gives 21 bands with a step of about 57.1. The first runs from 0 to 57 and the last from 1143 to 1200, so band widths differ by at most one point.

The checks need the calculation once for each direction. At 1200 by 900 the result is 12 by 9 squares of 100, exactly as before. At a height of 750 the present loop draws 8 rows and cuts the last one in half. The new one draws 8 rows with a step of 93.75, so the squares are slightly oblong. I accept that, because one common step for both directions could not fill both lengths in general.

In the plaid, the offsets and widths of the bands are written for a repeat of 180, and I leave that table alone. I convert each value to a fraction of a repeat and let `edge` place it. At a width of 1200 the present code starts its last repeat at 1080, and the band at offset 110 begins at 1190 and is cut after 10 points. With 7 repeats of about 171.4, that band in the last repeat runs from 1133 to 1166, and the narrow closing band ends at 1185. Down a height of 900 the step remains 180, so the horizontal bands stay where they are.

I keep the single plaid loop for both directions on purpose. The bands are translucent, so the colour where two of them cross depends on which is painted last. Separate loops would change that order. The loop runs to the larger of the two counts, and the surplus bands of the other direction begin at or beyond its border, so they do not show.

The candy stripes are harder, because they are painted under a rotation of 35 degrees and have no step along a border as such. A repeat of 120 at that angle takes up about 146.5 along the top border and 209.2 down the side. At a width of 1200 that is about 8.2 repeats, so the pattern breaks off inside a repeat. I fit both of those lengths and draw each stripe as a parallelogram from the top border to the bottom border. At 1200 by 900 there are 8 repeats of 150 across and 4 of 225 down, which makes the angle about 33.7 degrees.

Keeping the rotation and deriving a new angle and spacing would also work, but the spacing would drop to zero for a picture without height, and a loop that adds it would never end. Counting stripes with an `int` avoids that. It also makes the coverage easy to check: starting at minus `down.count` puts the first stripe at the lower left corner. Without a transform there is nothing for `save` and `restore` to protect, and `fillPath` leaves the pen and brush alone.

For the dimples I want the two sides to match, not to have every dimple whole. Today the row at y = 0 is halved by the top border, while at a height of 900 the row at 887.4 is almost entirely inside. I fit 35 columns and 30 rows at 1200 by 900 and place centres on both opposite borders, with odd rows half a step in from either side. The distance to a neighbour in the next row becomes about 34.6 against a step of 34.3, so the even spacing survives.

The grid has one side effect that a user of the pictures will notice. It no longer visits cells outside the picture, so it draws fewer random numbers. With a step of 150 at a width of 1200, each row has 8 cells instead of 9, and from the second row on the jitter differs even though the unjittered centres agree. The crosses probably use that step, so they shift slightly at that size too. The header promises that a picture comes out the same on every build, and this still holds for a given seed, but pictures already shipped with the themes would probably have to be generated again to match. The comment about star distances also needs new numbers: in a picture of at least 140 each way a cell is at least 105, so centres stay 93 apart.

A test should go through `drawPattern`, since the helpers are internal. It could check at a width of 1200 that the stripe at the right border is as wide as the others to within a point, and at a height of 750 that the bottom row of checks is as tall as the rest. Drawing the same pattern twice with one seed and comparing the images would pin down repeatability. A picture smaller than one repeat is worth including as well, to show that it still gets one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace orl::seed {
@@ -12,18 +13,42 @@
 namespace {
 
 QRect whole(const Canvas& c) { return QRect(QPoint(0, 0), c.size); }
+
+// One direction of a picture divided into whole repeats.
+struct Repeats {
+    int count;
+    double step;
+
+    // Where the given number of repeats ends; a fraction gives a place inside a repeat. Rounded to
+    // whole points, so that fills sharing an edge meet without a seam.
+    double edge(double repeats) const { return std::round(repeats * step); }
+};
+
+// Takes the whole number of repeats nearest to length / wanted and stretches or shrinks them to
+// fill the length exactly: 1200 with a wanted step of 56 gives 21 repeats of 57.1. For a length of
+// at least one wanted step the result is 0.75 to 1.5 times that step; a shorter length is a single
+// repeat.
+Repeats wholeRepeats(double length, double wanted)
+{
+    const int count = std::max(1, int(std::lround(length / wanted)));
+    return {count, length / count};
+}
 
 // A jittered grid of cells, one call per cell centre.
 template <typename Draw>
 void jitteredGrid(Canvas& c, double step, double jitter, Draw draw)
 {
-    // Centres start half a step inside and run on for up to one step past the far edges, so motifs
-    // cut by the right and bottom borders are drawn too. With step 150 and width 1200, x runs 75,
-    // 225, ... 1275. The jitter and whatever `draw` takes come from the same generator, so one
-    // extra random call changes the rest of the picture.
-    for (double y = step / 2; y < c.size.height() + step; y += step)
-        for (double x = step / 2; x < c.size.width() + step; x += step)
-            draw(QPointF(x + c.uniform(-jitter, jitter), y + c.uniform(-jitter, jitter)));
+    // The cells fill the picture exactly, so before jitter the margins on opposite sides are equal.
+    // With step 140 and width 1200 there are 9 cells of 133.3, and x runs 66.7, 200, ... 1133.3.
+    // The jitter and whatever `draw` takes come from the same generator, so one extra random call
+    // changes the rest of the picture.
+    const Repeats across = wholeRepeats(c.size.width(), step);
+    const Repeats down = wholeRepeats(c.size.height(), step);
+    for (int row = 0; row < down.count; ++row)
+        for (int col = 0; col < across.count; ++col) {
+            const QPointF centre((col + 0.5) * across.step, (row + 0.5) * down.step);
+            draw(centre + QPointF(c.uniform(-jitter, jitter), c.uniform(-jitter, jitter)));
+        }
 }
 
 // The rotation is in radians. Since y grows downwards, 0 puts the first corner straight above the
@@ -42,12 +67,12 @@
 
 void paintStripes(Canvas& c)
 {
-    const double width = 56;
+    const Repeats bands = wholeRepeats(c.size.width(), 56);
     const QColor second = mix(c.palette.base, c.palette.accent, 0.35);
-    // The last band may run past the right edge, where it is cut: a width of 1200 takes 22 bands,
-    // the last from 1176 to 1232.
-    for (int i = 0; i * width < c.size.width(); ++i) {
-        const QRectF band(i * width, 0, width, c.size.height());
+    // The last band ends on the right edge: a width of 1200 takes 21 bands, the last from 1143 to
+    // 1200.
+    for (int i = 0; i < bands.count; ++i) {
+        const QRectF band(QPointF(bands.edge(i), 0), QPointF(bands.edge(i + 1), c.size.height()));
         c.painter.fillRect(band, i % 2 ? second : c.palette.base);
         // The accent line lies on the band's own left edge, so the fill of the next band, which
         // starts further right, can't cover it.
@@ -63,19 +88,32 @@
 void paintCandyStripes(Canvas& c)
 {
     c.painter.fillRect(whole(c), QColor(250, 248, 245));
-    c.painter.save();
-    c.painter.rotate(-35);
-    // The rotation turns about the top left corner, so turned coordinates can be negative. Width
-    // plus height is more than the diagonal, so -reach to reach takes in the whole picture at this
-    // angle: for 1200 by 900 it is 2100 against a diagonal of 1500.
-    const double reach = c.size.width() + c.size.height();
-    for (double x = -reach; x < reach; x += 120) {
-        // Each repeat of 120 holds a wide stripe at 0 to 52 and a thin one at 70 to 80, and the
+    // At a lean of 35 degrees a repeat of 120 takes up 146.5 along the top border and 209.2 down the
+    // side. Both are fitted to the picture, which changes the angle a little: 1200 by 900 takes 8
+    // repeats of 150 across and 4 of 225 down, a lean of 33.7 degrees.
+    const double lean = 35 * M_PI / 180;
+    const Repeats across = wholeRepeats(c.size.width(), 120 / std::cos(lean));
+    const Repeats down = wholeRepeats(c.size.height(), 120 / std::sin(lean));
+    // From the top border to the bottom one a stripe moves right by this much.
+    const double slide = down.count * across.step;
+    // Start and width are in repeats along the top border.
+    const auto stripe = [&](double start, double width, const QColor& colour) {
+        const double left = start * across.step;
+        const double right = (start + width) * across.step;
+        QPolygonF outline;
+        outline << QPointF(left, 0) << QPointF(right, 0)
+                << QPointF(right + slide, c.size.height()) << QPointF(left + slide, c.size.height());
+        QPainterPath path;
+        path.addPolygon(outline);
+        c.painter.fillPath(path, colour);
+    };
+    // The first stripe starts far enough left to reach the lower left corner.
+    for (int i = -down.count; i < across.count; ++i) {
+        // Of 120 parts, a repeat holds a wide stripe at 0 to 52 and a thin one at 70 to 80, and the
         // pale ground shows through the 18 and 40 between them.
-        c.painter.fillRect(QRectF(x, -reach, 52, 3 * reach), c.palette.base);
-        c.painter.fillRect(QRectF(x + 70, -reach, 10, 3 * reach), c.palette.accent);
-    }
-    c.painter.restore();
+        stripe(i, 52 / 120.0, c.palette.base);
+        stripe(i + 70 / 120.0, 10 / 120.0, c.palette.accent);
+    }
 }
 
 void paintPlaid(Canvas& c)
@@ -97,12 +135,19 @@
         {110, 34, c.palette.accent, 80},
         {160, 4, mix(c.palette.light, Qt::white, 0.5), 170},
     };
-    // One loop serves both directions, so it runs to the longer side; bands beyond the shorter
-    // side fall outside the picture.
-    for (double start = 0; start < std::max(c.size.width(), c.size.height()); start += repeat)
+    // The bands scale with the fitted repeat of their direction: 1200 by 900 takes 7 repeats of
+    // 171.4 across and 5 of 180 down.
+    const Repeats across = wholeRepeats(c.size.width(), repeat);
+    const Repeats down = wholeRepeats(c.size.height(), repeat);
+    // One loop serves both directions, so it runs to the larger count; the surplus bands of the
+    // other direction fall outside the picture.
+    for (int i = 0; i < std::max(across.count, down.count); ++i)
         for (const Band& b : bands) {
-            c.painter.fillRect(QRectF(start + b.offset, 0, b.width, c.size.height()), withAlpha(b.colour, b.alpha));
-            c.painter.fillRect(QRectF(0, start + b.offset, c.size.width(), b.width), withAlpha(b.colour, b.alpha));
+            const double from = i + b.offset / repeat;
+            const double to = from + b.width / repeat;
+            const QColor colour = withAlpha(b.colour, b.alpha);
+            c.painter.fillRect(QRectF(QPointF(across.edge(from), 0), QPointF(across.edge(to), c.size.height())), colour);
+            c.painter.fillRect(QRectF(QPointF(0, down.edge(from)), QPointF(c.size.width(), down.edge(to))), colour);
         }
     // The diagonal twill of woven cloth.
     c.painter.setPen(QPen(withAlpha(Qt::black, 18), 1));
@@ -114,12 +159,17 @@
 
 void paintCheckers(Canvas& c)
 {
-    const double square = 100;
+    const Repeats across = wholeRepeats(c.size.width(), 100);
+    const Repeats down = wholeRepeats(c.size.height(), 100);
     const QColor second = mix(c.palette.base, Qt::white, 0.25);
-    for (int row = 0; row * square < c.size.height(); ++row)
-        for (int col = 0; col * square < c.size.width(); ++col)
-            c.painter.fillRect(QRectF(col * square, row * square, square, square),
-                               (row + col) % 2 ? second : c.palette.base);
+    // A side that is no multiple of 100 makes the squares slightly oblong instead of cutting the
+    // last ones: a height of 750 takes 8 rows of 93.75.
+    for (int row = 0; row < down.count; ++row)
+        for (int col = 0; col < across.count; ++col) {
+            const QRectF square(QPointF(across.edge(col), down.edge(row)),
+                                QPointF(across.edge(col + 1), down.edge(row + 1)));
+            c.painter.fillRect(square, (row + col) % 2 ? second : c.palette.base);
+        }
     // At 1200 by 900 the radius is 840 and the corners are 750 from the centre, so they come close
     // to the full dark without reaching it.
     QRadialGradient vignette(QPointF(c.size.width() / 2.0, c.size.height() / 2.0), c.size.width() * 0.7);
@@ -170,8 +220,9 @@
 {
     fillVerticalGradient(c, mix(c.palette.base, Qt::white, 0.5), c.palette.base);
     c.painter.setBrush(Qt::NoBrush);
-    // Centres stay at least 128 apart even with the jitter, and a star reaches 36 at most, so
-    // neighbours don't touch.
+    // In a picture of at least 140 each way a fitted cell is at least 105, so centres stay at least
+    // 93 apart even with the jitter. A star reaches 36 at most, so neighbours don't touch and the
+    // borders cut none.
     jitteredGrid(c, 140, 6, [&](QPointF at) {
         const double r = c.uniform(22, 36);
         c.painter.setPen(QPen(withAlpha(c.palette.accent, int(c.uniform(50, 110))), 3));
@@ -186,13 +237,18 @@
 {
     fillVerticalGradient(c, mix(c.palette.base, Qt::white, 0.12), mix(c.palette.base, Qt::black, 0.15));
     const double step = 34;
+    const Repeats across = wholeRepeats(c.size.width(), step);
+    // 0.87 is close to half the square root of 3. With odd rows shifted by half a step, the
+    // neighbours in the next row are then about as far away as those in the same row: at 1200 by
+    // 900, 17.1 across and 30 down give 34.6 against a fitted step of 34.3.
+    const Repeats down = wholeRepeats(c.size.height(), step * 0.87);
     c.painter.setPen(Qt::NoPen);
-    // 0.87 is close to half the square root of 3. With odd rows shifted by half a step, the
-    // neighbours in the next row are then about as far away as those in the same row: 17 across
-    // and 29.6 down give 34.1 against a step of 34.
-    for (int row = 0; row * step * 0.87 < c.size.height() + step; ++row)
-        for (double x = (row % 2) * step / 2; x < c.size.width() + step; x += step) {
-            const QPointF at(x, row * step * 0.87);
+    // The first and last rows are centred on the top and bottom borders, and even rows have a centre
+    // on both side borders, so opposite borders cut the dimples alike. Odd rows start and end half a
+    // step inside and hold one dimple less.
+    for (int row = 0; row <= down.count; ++row)
+        for (int col = 0; col + row % 2 <= across.count; ++col) {
+            const QPointF at((col + (row % 2) * 0.5) * across.step, row * down.step);
             // The gradient's centre sits up and left of the dimple, so the dark lies there and the
             // light rim shows at the lower right. Points there are beyond the radius of 14 and
             // keep the last colour.
